Shapes drawn on the canvas can show more than was asked for. A short, wide arrow should be all head, but its shaft sticks out on both sides of the triangle. A path still open on the cairo context is drawn along with the next line, polygon, circle or text halo, and it widens the next clip.

An arrow should be a single shape, and one no longer than its head should be a plain triangle. Lines, polygons, circles, halos and clips should ignore and discard any earlier path. Longer arrows keep their proportions, though edge pixels may change slightly where shaft meets head.

The clearest fault is in `Canvas::arrow`. It limits the head to the length of the arrow with `std::min(length, 2.0 + 4.0 * width)`, and then it draws a shaft in every case, from `from` to the middle of the head. When the head takes up the whole length, the neck coincides with `from`, so that shaft covers the rear half of the triangle. The header promises that a short arrow is all head, and the code keeps that promise only while the triangle is wide enough to hide the shaft.

The condition follows from the numbers. Halfway along the head the triangle reaches 0.18 times the head length to each side, because `halfHead` is 0.36 of that length at the neck. The shaft reaches half of `width` to each side. For an arrow that is all head, the front corners of the shaft therefore come out of the triangle as soon as the length is less than about 2.78 times the width.

Take an arrow from (0, 50) to (10, 50) with width 5. The uncapped head would be 22, so the head becomes 10 and `halfHead` becomes 3.6. The shaft runs from x = 0 to x = 5 and covers y from 47.5 to 52.5. At x = 5 the triangle covers only 48.2 to 51.8, so 0.7 units of shaft show on each side. The new lines give three corners, (10, 50), (0, 53.6) and (0, 46.4), and nothing else is filled.

Such widths do occur. The marks draw an arrow in paper colour with `alarmArrowWidth + 2.0`, probably as an underlay that keeps the coloured arrow readable. The wider the underlay, the longer an arrow can be and still show the fault. A very short underlay will lose the paper-coloured block that its shaft leaves beside the head today. I accept that, because the block is an accident of the drawing order and not an even margin.

Skipping the call to `line` for short arrows would be the smallest repair. It would leave longer arrows as two separate drawing operations, a stroke and then a fill, which overlap inside the head. Along the neck, antialiased pixels that both of them touch are blended twice. One polygon for shaft and head settles both matters, and it makes the short arrow simply a polygon with fewer corners.

So `arrowCorners` returns either three corners or seven. Its lambda `corner` takes a distance back from the tip and a distance to the side, which spares me writing the direction arithmetic for each point. The choice between the two forms is `length <= head`. At exactly that length the shaft would have no length, so the triangle is the right answer there.

A longer arrow keeps its measurements. With width 1, from (0, 0) to (20, 0), the present code computes a head of 6 with a half-width of 2.16, and it strokes a shaft from x = 0 to x = 17. The new corners are (20, 0), (14, 2.16), (14, 0.5), (0, 0.5), (0, -0.5), (14, -0.5) and (14, -2.16). That is the outline of the same two pieces taken together, so only antialiased pixels near the neck can come out differently.

The second weakness is the assumption about the path. The comment in `path` says openly that each shape relies on starting from an empty path. The canvas doesn't create its context, though: it receives a `cairo_t*` in its constructor, and other code may hold the same pointer. If that code leaves a current point at (0, 0), then passing the corners (10, 10) and (20, 10) to `path` also adds the segment from (0, 0) to (10, 10). After the change the path holds only the segment between the two corners.

The other places that build paths have the same dependency. `cairo_arc` first joins an existing current point to the start of the arc, so a `ring` could get a stray spoke and a `dot` an extra area. The halo in `text` calls `cairo_move_to`, which starts a new sub-path but keeps the old ones, so they would be stroked in paper colour with the letters. In `beginClip`, a leftover rectangle would become part of the clip region, and drawing would be let through outside the box.

Calling `cairo_new_path` once in the constructor would be shorter, but it would only cover a path that exists at that moment. I prefer that whatever begins a path also clears the old one. `path` does it for all shapes made of corners, a small `circle` helper does it for `dot` and `ring`, and the halo and `beginClip` do it for themselves. In `beginClip` the order relative to `cairo_save` doesn't matter for this, since cairo doesn't keep the path in the saved state.

This does mean that a path which someone deliberately leaves on the context is discarded by the next shape. I don't think anyone can rely on the opposite, because a stroke, a fill or a clip already consumes the path today. It is still worth checking that no code that shares the context builds a path, calls a canvas helper and then expects to continue with that path.

The call to `cairo_new_path` after `cairo_show_text` stays, but its reason shifts. The shapes no longer need it, because they clear the path themselves. It still makes sure that the context has no stray current point for other code that draws on it, so the comment should say that. The opening comment of the file should also say that helpers start with an empty path and that an arrow is one shape.

The two box overloads spell out the same four corners. I want them in a `cornersOf` helper, next to the arrow's corners, so that each polygon is described once and handed to the general `fill` or `outline`. The order of the corners is unchanged. The early return in `arrow` for a zero or NaN length stays too, since `arrowCorners` divides by the length; only its comment has to change, because `along` moves into the helper.

A test should draw the width 5 arrow from (0, 50) to (10, 50) and check that the pixel around (4.5, 47.9) stays paper, while a point on the axis such as (3, 50) has the arrow's colour. A second one should check a long arrow on the shaft and in the head. For the path, a test can leave a line open on the context, draw a ring, and check that nothing appears between the two. The same preparation with a leftover rectangle before `beginClip` should show that a fill over that rectangle leaves no colour there.

@@ -1,6 +1,7 @@
 /*
- * Wraps a cairo context, scaled once to page units, with drawing helpers that each build a path,
- * set colour and width, then stroke or fill it. Text is drawn from a baseline start, and its box,
+ * Wraps a cairo context, scaled once to page units, with drawing helpers that each start an empty
+ * path, build one shape in it, set colour and width, then stroke or fill it. An arrow is one shape
+ * too, shaft and head together. Text is drawn from a baseline start, and its box,
  * computed from font metrics scaled by size, is kept in drawing order for later queries. Clipping
  * pairs cairo_save with cairo_restore, so beginClip and endClip must be balanced, and any pen
  * state set between them is undone.
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr double fullTurn = 6.283185307179586;
+
+// The head of an arrow grows with the width of the shaft, and its half-width with its own length.
+constexpr double leastHead = 2.0;
+constexpr double headPerWidth = 4.0;
+constexpr double halfHeadPerLength = 0.36;
+
+// The corners in drawing order, clockwise on the page from the left top.
+std::vector<PagePoint> cornersOf(const Box& box) {
+  return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+// The corners of an arrow, starting at its tip `to`. `length` is the distance between the two
+// points and must be above 0.
+std::vector<PagePoint> arrowCorners(const PagePoint& from, const PagePoint& to, double length, double width) {
+  const PagePoint along{(to.x - from.x) / length, (to.y - from.y) / length};
+  // The point that lies `back` units behind the tip and `side` units beside the axis.
+  const auto corner = [&](double back, double side) {
+    return PagePoint{to.x - along.x * back - along.y * side, to.y - along.y * back + along.x * side};
+  };
+  // E.g. width 1 gives a head of 6 with a half-width of 2.16.
+  const double head = leastHead + headPerWidth * width;
+  if (length <= head) {
+    // No room for a shaft: the head shrinks to the length, and its half-width along with it.
+    const double halfHead = halfHeadPerLength * length;
+    return {to, corner(length, halfHead), corner(length, -halfHead)};
+  }
+  const double halfHead = halfHeadPerLength * head;
+  const double halfShaft = width / 2.0;
+  return {to,
+          corner(head, halfHead),
+          corner(head, halfShaft),
+          corner(length, halfShaft),
+          corner(length, -halfShaft),
+          corner(head, -halfShaft),
+          corner(head, -halfHead)};
+}
+
+// Puts a full circle in place of any path that the context holds. With a current point left,
+// cairo_arc would begin with a line from there.
+void circle(cairo_t* pen, const PagePoint& middle, double radius) {
+  cairo_new_path(pen);
+  cairo_arc(pen, middle.x, middle.y, radius, 0.0, fullTurn);
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
   // The outline of the letters is stroked in paper colour at twice the halo width, so that `halo`
   // units show on each side once the text is drawn over it.
   if (style.halo > 0.0) {
+    // An older path would be stroked along with the letters.
+    cairo_new_path(pen);
     cairo_move_to(pen, start.x, start.y);
     cairo_text_path(pen, text.c_str());
     setColor(paper);
@@ -63,8 +109,8 @@
   setColor(style.color);
   cairo_move_to(pen, start.x, start.y);
   cairo_show_text(pen, text.c_str());
-  // show_text leaves a current point after the text; clearing it keeps the next path from starting
-  // with a line drawn from there.
+  // show_text leaves a current point after the text; clearing it leaves the context without a path
+  // for whoever draws on it next, as a stroke or fill does.
   cairo_new_path(pen);
   painted.push_back({text, boxOf(start, text, style)});
 }
@@ -74,8 +120,9 @@
 }
 
 void Canvas::path(const std::vector<PagePoint>& corners) {
-  // Only line_to is used: with no current point the first call acts as a move, so each shape
-  // relies on starting from an empty path.
+  // The context comes from outside and may still hold a path. Once that is dropped there is no
+  // current point, so the first line_to acts as a move.
+  cairo_new_path(pen);
   for (const PagePoint& corner : corners) cairo_line_to(pen, corner.x, corner.y);
 }
 
@@ -101,21 +148,21 @@
 }
 
 void Canvas::fill(const Box& box, const Rgb& color) {
-  fill({{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}, color);
+  fill(cornersOf(box), color);
 }
 
 void Canvas::outline(const Box& box, const Rgb& color, double width) {
-  outline({{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}, color, width);
+  outline(cornersOf(box), color, width);
 }
 
 void Canvas::dot(const PagePoint& middle, double radius, const Rgb& color) {
-  cairo_arc(pen, middle.x, middle.y, radius, 0.0, fullTurn);
+  circle(pen, middle, radius);
   setColor(color);
   cairo_fill(pen);
 }
 
 void Canvas::ring(const PagePoint& middle, double radius, const Rgb& color, double width) {
-  cairo_arc(pen, middle.x, middle.y, radius, 0.0, fullTurn);
+  circle(pen, middle, radius);
   setColor(color);
   cairo_set_line_width(pen, width);
   cairo_stroke(pen);
@@ -123,25 +170,17 @@
 
 void Canvas::arrow(const PagePoint& from, const PagePoint& to, const Rgb& color, double width) {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // The negated test also returns on a NaN length, for which `along` would be undefined.
+  // The negated test also returns on a NaN length, which gives the arrow no direction.
   if (!(length > 0.0)) return;
-  const PagePoint along{(to.x - from.x) / length, (to.y - from.y) / length};
-  // The head is never longer than the whole arrow; e.g. width 1 on length 20 gives a head of 6
-  // with a half-width of 2.16.
-  const double head = std::min(length, 2.0 + 4.0 * width);
-  const double halfHead = 0.36 * head;
-  const PagePoint neck{to.x - along.x * head, to.y - along.y * head};
-  // The shaft stops halfway into the head, so its square end lies under the triangle.
-  line(from, {neck.x + along.x * head * 0.5, neck.y + along.y * head * 0.5}, color, width);
-  fill({to,
-        {neck.x - along.y * halfHead, neck.y + along.x * halfHead},
-        {neck.x + along.y * halfHead, neck.y - along.x * halfHead}},
-       color);
+  // Shaft and head are filled as one polygon, so no edge between them is painted twice.
+  fill(arrowCorners(from, to, length, width), color);
 }
 
 void Canvas::beginClip(const Box& box) {
   // The saved state is what endClip restores, including the clip that was in force before.
   cairo_save(pen);
+  // An older path would become part of the clip and let drawing through outside of the box.
+  cairo_new_path(pen);
   cairo_rectangle(pen, box.left, box.top, box.width(), box.height());
   cairo_clip(pen);
 }
